The project screen tests check that edits are written, but hardly look at what comes back. A renamed system is only searched for as text in the saved file, and unsaved work offered after the engine is closed is only ever discarded. A fault in reading a project could therefore lose names, accessory lines or inputs unnoticed.

Please cover the way back: a renamed system and a runtime calculation's inputs reopened from a saved file, and a renamed system with an accessory restored after the engine is closed and initialised again. A recovery file or question that does not arrive in time should fail as exactly that.

The rename test ends by saving the project to renamed.vantor and checking that the bytes contain the name "Server room B". That proves the writing half. It says nothing about the reading half: a reader that ignored the name and numbered the system afresh would satisfy the test just as well, although the user would lose the name.

The recovery side has the same shape. In the test with the killed instance, the first question is answered "Restore", and what follows looks at the ProjectName label, which starts with "Project 7 (unsaved)". After the engine is uninitialised and initialised again, the second question is answered "Discard". So the one offer that comes from a closed engine in this process is never accepted, and the systems behind the label are not examined.

The recent list test does open a saved file, but it also stops at the label, which starts with the file's base name and a count of one system. A count of 1 is compatible with a system that has lost its name, its lines or its inputs. What matters to a user is the project tree and the selector that a system reopens into, so those are the places to look.

I extend the rename test instead of writing a second one, because it already has the right project in hand: one surviving system, renamed, with its figures only. I keep Rows() from before the reading. Then I open a new project, open the file from the recent list and go back to the project view. The first item must read "Server room B" and Rows() must equal the earlier list. Comparing whole rows also covers the product code in the second column, without my having to write down which code the sizing selects.

The detour through NewProjectButton matters. If the file were opened over the same project, a reader that did nothing at all would leave the old tree in place and the comparison would pass. For that step to mean anything, the new project has to replace the old one. The recent list test therefore now also expects the label to start with "New project" after the click, the same text that the discard case already expects.

For the inputs I add a separate test with the runtime calculator: model "B 6K0", a load of 4000 and one cabinet. The preceding test compares inputs such as the load of 6000 after a reopening, probably within one session and without a file in between. My case puts the file there. After ReopenButton, the three inputs must again be "B 6K0", 4000 and 1. One system is enough, because the question here is whether the file carries inputs at all.

The restore case needs more care about timing. The recovery write is held back for a moment after a change, as the recent list test states with its check that no file exists right after the addition. If I closed the engine as soon as any recovery file appeared, the file could in principle predate the rename. The test would then depend on whether closing writes pending changes, which these tests do not establish. So it waits until the recovery file contains "Server room A". The accessory is added before the rename, so a file with the name also postdates the accessory.

After that, the engine is uninitialised and initialised again with the same record, the next offer is answered "Restore", and the tree is compared with the rows from before. With the present tests, a recovery that brought back the system as "System 1" with its figures alone would go unnoticed, since the closed engine's work is thrown away. With the new test, the first row would start with "System 1" where "Server room A" is expected, the child count would be 1 instead of 2, and both checks would fail.

Three places currently spin their own loop with a QElapsedTimer and a limit of 5000 ms, and the new test would need two more waits. I give the file one function, WaitUntil, which processes events until a condition holds and reports whether it does. The limit stays at 5000 ms. The slice for the recovery file drops from 50 ms to 20 ms, which only makes the polling finer.

The return value is the real gain. After the first loop in the killed instance test, a question that never comes shows up only as an empty string that does not start with the expected text. Now the test stops there with the message that no question was asked. In the second wait the existing message about the work being offered again is kept, and the check is as strict as before.

The recovery folder is spelled out separately in the recent list test and in the killed instance test, so RecoveryFiles lists it in one place. It builds a fresh QDir on each call, so no listing can be carried over from an earlier look. The steps for the recent menu move into OpenRecent together with their checks: the menu exists, it has one entry, and that entry's data is the file. None of those checks is lost, and the rename and input tests now make them too.

A derived fixture would be the obvious home for these helpers, since Find and Click are protected members of ProjectScreens. I decide against it because the tests only run in a scratch copy and skip themselves otherwise, and that copy is started with a filter on test names. The filter probably names ProjectScreens, so a suite with another name could be silently left out. Free functions that take the folder or the menu as arguments avoid that question, and the shared harness header stays untouched.

After opening or restoring a project, each new check calls engine.SelectorBase() before it clicks ProjectViewButton. I do not want these tests to depend on which screen the engine shows after opening a file. The killed instance test already opens a second selector with restored work present and expects no question, so this step should raise no dialog. The rename test also calls it before starting the new project, so that the recent menu is used from a selector.

Some risks remain. I assume that the recovery JSON keeps a system's name as readable text, which the saved file does with its "name" field; if it did not, the wait would end after 5 seconds and fail as a missing write. I also do not pin the question's wording for a project without a file, nor the label after that restore, because nothing here fixes those texts. What should be pinned is the names, the lines and the inputs, since those are what the user typed.

@@ -1,11 +1,40 @@
 // The project screen's edits through the loaded engine: renaming and
 // removing systems, hidden prices, the recovery file and the recent list,
-// reopened systems, the language, and work a killed instance left behind.
+// reopened systems, the language, work a killed instance left behind, and
+// edited projects read back from their file or their recovery.
 // Runs in the scratch copy of EngineProjects.ScreensKeepProjectsWithTheDemoProductData.
 #include "ProjectScreenHarness.h"
 
 namespace vantor::test {
 namespace {
+
+// Processes events until ADone holds or 5 seconds have passed; returns whether it holds.
+bool WaitUntil(const std::function<bool()>& ADone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ADone() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ADone();
+}
+
+// The names of the recovery files below the test's scratch home.
+QStringList RecoveryFiles(const TempFolder& AFolder)
+{
+    return QDir(AFolder.path() + QStringLiteral("state/Vantor")).entryList({QStringLiteral("*.json")});
+}
+
+// Opens AFile, which must be the only entry of the recent list.
+void OpenRecent(QMenu* ARecent, const QString& AFile)
+{
+    ASSERT_NE(ARecent, nullptr);
+    // The menu fills its entries when `aboutToShow` is emitted, so emitting it by hand builds them
+    // without showing the menu.
+    emit ARecent->aboutToShow();
+    ASSERT_EQ(ARecent->actions().size(), 1);
+    EXPECT_EQ(ARecent->actions().first()->data().toString(), AFile);
+    ARecent->actions().first()->trigger();
+}
 
 TEST_F(ProjectScreens, SystemsAreRenamedInPlaceAndRemovedWithTheirLines)
 {
@@ -42,6 +71,17 @@
     ChooseFile(file);
     Click("SaveProjectButton");
     EXPECT_TRUE(folder.read(QStringLiteral("renamed.vantor")).contains("\"name\": \"Server room B\""));
+
+    // Read back from the file, after a new project took its place, it is the same project.
+    const QStringList rows = Rows();
+    engine.SelectorBase();
+    Click("NewProjectButton");
+    OpenRecent(Find<QPushButton>("RecentProjectsButton")->menu(), file);
+    engine.SelectorBase();
+    Click("ProjectViewButton");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Server room B"));
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ProjectScreens, HiddenPricesAreNowhereOnTheProjectScreen)
@@ -74,31 +114,20 @@
     Size(6000);
     Click("AddToProjectButton");
     // Held back for a moment, then written without anything else happening.
-    const QDir state(folder.path() + QStringLiteral("state/Vantor"));
     // Right after the addition there is no recovery file yet, because the write is delayed.
-    EXPECT_TRUE(state.entryList({QStringLiteral("*.json")}).isEmpty());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 seconds, processing events in 50 ms slices so that the delayed write can
-    // run.
-    while (state.entryList({QStringLiteral("*.json")}).isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(state.entryList({QStringLiteral("*.json")}).size(), 1);
+    EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
+    EXPECT_TRUE(WaitUntil([this] { return !RecoveryFiles(folder).isEmpty(); })) << "no recovery file was written";
+    EXPECT_EQ(RecoveryFiles(folder).size(), 1);
 
     const QString file = folder.path() + QStringLiteral("recent.vantor");
     ChooseFile(file);
     Click("SaveProjectButton");
     // A successful save removes the recovery file.
-    EXPECT_TRUE(state.entryList({QStringLiteral("*.json")}).isEmpty()) << "a clean save clears the recovery";
+    EXPECT_TRUE(RecoveryFiles(folder).isEmpty()) << "a clean save clears the recovery";
     Click("NewProjectButton");
-    QMenu* recent = Find<QPushButton>("RecentProjectsButton")->menu();
-    ASSERT_NE(recent, nullptr);
-    // The menu fills its entries when `aboutToShow` is emitted, so emitting it by hand builds them
-    // without showing the menu.
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_EQ(recent->actions().first()->data().toString(), file);
-    recent->actions().first()->trigger();
+    // The saved project is gone from the screen before the recent list brings it back.
+    EXPECT_TRUE(Find<QLabel>("ProjectName")->text().startsWith(QStringLiteral("New project")));
+    OpenRecent(Find<QPushButton>("RecentProjectsButton")->menu(), file);
     // The project is named after the file's base name, followed by a middle dot and the system
     // count.
     EXPECT_TRUE(Find<QLabel>("ProjectName")->text().startsWith(QStringLiteral("recent  \u00B7  1 systems")))
@@ -143,6 +172,34 @@
     EXPECT_EQ(Find<QDoubleSpinBox>("TemperatureInput")->value(), 30);
     // The value 6000 set by `Size(6000)` comes back in the load input.
     EXPECT_EQ(Find<QDoubleSpinBox>("LoadInput")->value(), 6000);
+}
+
+TEST_F(ProjectScreens, ASavedFileBringsBackTheRuntimeInputs)
+{
+    engine.SelectorRuntime();
+    auto* model = Find<QComboBox>("ModelInput");
+    model->setCurrentIndex(model->findData(QStringLiteral("B 6K0")));
+    Find<QDoubleSpinBox>("LoadInput")->setValue(4000);
+    Find<QSpinBox>("CabinetsInput")->setValue(1);
+    Click("AddToProjectButton");
+
+    // The project goes through its file, with a new project in between.
+    engine.SelectorBase();
+    const QString file = folder.path() + QStringLiteral("inputs.vantor");
+    ChooseFile(file);
+    Click("SaveProjectButton");
+    Click("NewProjectButton");
+    OpenRecent(Find<QPushButton>("RecentProjectsButton")->menu(), file);
+
+    engine.SelectorBase();
+    Click("ProjectViewButton");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    Click("ReopenButton");
+    ASSERT_NE(Find<QComboBox>("ModelInput"), nullptr) << "the runtime calculator";
+    EXPECT_EQ(Find<QComboBox>("ModelInput")->currentData().toString(), QStringLiteral("B 6K0"));
+    EXPECT_EQ(Find<QDoubleSpinBox>("LoadInput")->value(), 4000);
+    EXPECT_EQ(Find<QSpinBox>("CabinetsInput")->value(), 1);
 }
 
 TEST_F(ProjectScreens, TheProjectScreenSpeaksTheLanguage)
@@ -183,13 +240,10 @@
 
     QString question;
     // The dialog will be answered "Restore", and its question text is stored in `question`; the
-    // loop below waits until that text arrives.
+    // test goes on once that text arrives.
     Answer(QStringLiteral("Restore"), &question);
     engine.SelectorBase();
-    QElapsedTimer waited;
-    waited.start();
-    while (question.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitUntil([&question] { return !question.isEmpty(); })) << "no question was asked";
     // The question names the project file that the killed instance had open.
     EXPECT_TRUE(question.startsWith(QStringLiteral("Unsaved work on the project /projects/seven.vantor")))
         << question.toStdString();
@@ -210,13 +264,45 @@
     question.clear();
     Answer(QStringLiteral("Discard"), &question);
     engine.SelectorBase();
-    waited.restart();
-    while (question.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(question.isEmpty()) << "the unsaved work was offered again";
+    EXPECT_TRUE(WaitUntil([&question] { return !question.isEmpty(); })) << "the unsaved work was offered again";
     // After "Discard" a new project opens and no recovery file remains in the state folder.
     EXPECT_TRUE(Find<QLabel>("ProjectName")->text().startsWith(QStringLiteral("New project")));
-    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("state/Vantor")).entryList({QStringLiteral("*.json")}).isEmpty());
+    EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
+}
+
+TEST_F(ProjectScreens, UnsavedEditsAreRestoredAfterTheEngineWasClosed)
+{
+    engine.SelectorBase();
+    Size(6000);
+    Click("AddToProjectButton");
+    Click("ProjectViewButton");
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    auto* accessories = Find<QTreeWidget>("AccessoryList");
+    accessories->setCurrentItem(accessories->topLevelItem(0)->child(0));
+    Click("AddAccessoryButton");
+    Tree()->topLevelItem(0)->setText(0, QStringLiteral("Server room A"));
+    const QStringList rows = Rows();
+
+    // The rename is the last edit, so a recovery file with the new name holds the accessory too.
+    ASSERT_TRUE(WaitUntil([this] {
+        const QStringList files = RecoveryFiles(folder);
+        return !files.isEmpty() &&
+               folder.read(QStringLiteral("state/Vantor/") + files.first()).contains("Server room A");
+    })) << "the edits did not reach the recovery file";
+    engine.Uninitialize();
+    TInfoVersion version{};
+    ASSERT_EQ(engine.Initialize(record.Get(), &version, &version, &version), ENGINE_INIT_OK);
+
+    QString question;
+    Answer(QStringLiteral("Restore"), &question);
+    engine.SelectorBase();
+    ASSERT_TRUE(WaitUntil([&question] { return !question.isEmpty(); })) << "no question was asked";
+    engine.SelectorBase();
+    Click("ProjectViewButton");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Server room A"));
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2) << "its figures and the accessory";
+    EXPECT_EQ(Rows(), rows);
 }
 
 } // namespace
